file_delete promises to remove a file under every letter case its name has in the folder. When the system fails partway through listing that folder, file_delete treats the entries read so far as the whole folder, removes those that match and returns 0, although another spelling may still be there. It should return -1 in that case, with errno giving the reason the listing failed, and still remove the matches it did find. Callers rely on 0 to mean that no stale spelling survives. Deletes in folders that list normally, and the answers of file_resolve, should stay as they are.

The cause is in for_each_case_match. Its loop runs while readdir returns an entry and treats nullptr as the end of the folder. However, readdir also returns nullptr when reading fails, and only errno tells the two cases apart. The function returns void, so file_delete cannot learn that the names it collected are only part of the folder. It then sets result to 0, and only a failed seam_unlink changes that to -1.

Take a folder that holds MAIL.NX0 and mail.nx0, and a call of file_delete for mail.nx0 in it. Suppose readdir returns MAIL.NX0 and then fails with EIO. Today names holds one path, its removal succeeds and the result is 0, while mail.nx0 is still on the disk. With the new code MAIL.NX0 is removed just the same, but the result is -1 and errno is EIO. If the same folder is listed without an error, both names are removed and the result is 0, before and after.

The fix belongs in for_each_case_match, because that is where the readdir failure happens. It will return 0 when the folder was read to its end, and otherwise the errno that stopped it, including an errno from opening the folder. An alternative is to list the folder again after the removals and check that nothing matches, but that second listing can fail in the same silent way and costs another pass on every delete. An int also tells file_delete the reason, which a bool would not.

Telling a failure from the end means setting errno to 0 before each readdir, and that has a side effect to contain. In file_resolve the fstatat call for a missing name leaves ENOENT behind, and a complete listing probably leaves it in place today. A caller that opens files may well look at errno after file_resolve returns false, so a stray 0 there would be a regression. I therefore save errno on entry and put it back after a complete listing. After a failed one, errno is set to the failure again once closedir has run, since closedir may change it. The branch where fdopendir fails needs the same care around ::close(fd), because the function now returns that errno.

In file_delete I keep removing what was found even when the listing broke off. The function already goes on after a failed removal, and leaving known matches behind would help nobody. If a removal fails as well, the result is -1 already and I leave errno alone, so the listing error is only put into errno when every removal succeeded. When nothing was collected the function returns -1 as it does now, whether the folder was empty of matches, could not be opened or failed early.

I considered also recording the listing error with seam_note_failure, but decided against it. The parallel build calls file_delete without looking at the result, probably as cleanup, and a new record there could hide the failure that led to the cleanup. The return value and errno are enough for a caller that does check.

file_resolve uses the same helper, and I leave its answers alone. If a match was seen before the listing failed, a file does exist, and turning that into false would make file_exists deny a file that is there. The restore command asks file_exists about its target, so a false "no" is the worse mistake. The ignored return value deserves a comment at that call, so that it reads as a decision.

A test for the failure has to make readdir fail after its first entry, for instance with a replacement readdir in the test binary, and should expect -1, errno EIO and the first match gone. Ordinary cases should pin that two spellings are both deleted with result 0, that a second delete gives -1, and that file_resolve on a missing name in a readable folder leaves errno at ENOENT. That last check guards the save and restore around the loop.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -36,11 +37,16 @@
     }
 }
 
+// Calls f with the path and the name of each entry that matches path's last component in any case.
+// Returns 0 when the folder was read to its end, with errno as it was before the call; else the
+// errno that kept it from being opened or read on, with errno set to it. f has then been given
+// only the matches that came before the failure.
 template <typename F>
-void for_each_case_match(const char* path, F&& f) {
+int for_each_case_match(const char* path, F&& f) {
+    const int before = errno;
     std::string dir, base;
     split_path(path, dir, base);
-    if (base.empty()) return;
+    if (base.empty()) return 0;
     std::string leaf;
     const int anchored = seam_anchor(path, leaf);
     DIR* d = nullptr;
@@ -50,13 +56,27 @@
         // On success the stream owns fd and closedir closes it; on failure fd is still ours to
         // close. The anchored descriptor itself stays open either way.
         d = ::fdopendir(fd);
-        if (d == nullptr) ::close(fd);
+        if (d == nullptr) {
+            const int reason = errno;
+            ::close(fd);
+            errno = reason;
+        }
     }
-    if (d == nullptr) return;
-    while (const dirent* e = readdir(d)) {
+    if (d == nullptr) return errno;
+    int err = 0;
+    for (;;) {
+        // readdir gives nullptr at the end and on a failure alike; only errno tells them apart.
+        errno = 0;
+        const dirent* e = readdir(d);
+        if (e == nullptr) {
+            err = errno;
+            break;
+        }
         if (file_names_equal(e->d_name, base.c_str())) f(dir + e->d_name, std::string(e->d_name));
     }
     closedir(d);
+    errno = err != 0 ? err : before;
+    return err;
 }
 
 bool file_resolve(const char* path, char* out, size_t size) {
@@ -76,6 +96,8 @@
     // missing.
     if (::fstatat(dir, leaf.c_str(), &st, 0) == 0) return true;
     std::string best, bestName;
+    // The result is left aside on purpose: a match seen before the listing failed is still a file
+    // that exists, and false would deny it.
     for_each_case_match(path, [&](const std::string& full, const std::string& name) {
         // readdir gives no fixed order, so the smallest name in byte order is taken: of "MAIL.DAT"
         // and "mail.dat" it is always "MAIL.DAT".
@@ -94,16 +116,22 @@
 }
 
 // Removes every file whose name matches in any case, going on after a failure; -1 means that
-// nothing matched or that at least one removal failed.
+// nothing matched, that at least one removal failed, or that the folder could not be read to its
+// end, so that another spelling may be left.
 int file_delete(const char* path) {
     if (path == nullptr) return -1;
     // Collected first: a directory changed while it is read may skip or repeat entries.
     std::vector<std::string> names;
-    for_each_case_match(path, [&](const std::string& full, const std::string&) { names.push_back(full); });
+    const int listing =
+        for_each_case_match(path, [&](const std::string& full, const std::string&) { names.push_back(full); });
     if (names.empty()) return -1;
     int result = 0;
     for (const std::string& n : names)
         if (seam_unlink(n.c_str()) != 0) result = -1;
+    if (result == 0 && listing != 0) {
+        errno = listing;
+        result = -1;
+    }
     return result;
 }
 
